The staged scene test is meant to show that the whole scene is wired once the game starts, but it mostly looks at the screens. If the board's events had no listeners, the hooks its win sequence needs were unset, or the display and win screen did not know the board, the test would still pass. Its skin check also passes when the picked skin has no template for ball 0. Please have the test cover the board's connections, require a real ball after a skin is picked, confirm the level's board is still complete, and confirm a second pick also arrives.

The test samples the scene 120 frames after the game is ready and again at 200 frames. The first sample asks whether the events of the display and the win screen have subscribers, then taps the shop button. The second sample raises `OnShopItemSelected` with 1 and compares ball template 0 before and after. That covers traffic from the screens to the flow, and from the shop to the board. It does not cover what the board itself needs from the rest of the scene.

That gap matters because the scene is built in parts, with the game flow first. A connection that the flow makes to something built later is the kind that can be missed, and the board depends on several. The flow listens to `OnBallPicked` and `OnBoardChanged`, and it supplies `NextChestTreasureKey`, `ShowCollectedChestTreasureKey`, `PlayWinParticle` and `HintAllowed`. It also hands the board to the display and to the win screen. Losing any of these would leave the game running with a quiet fault, such as a win that never plays its key flight.

Take a scene where `PlayWinParticle` was never assigned but every button is subscribed. Under the present lines `displayWired` and `winWired` are both true and nothing else looks at the board's hooks, so the test passes. With the new condition `boardHooksSet` is false and its expectation fails with a message of its own.

The skin comparison has a weakness of a different sort. It is a bare `!=` between two pointers, and `GetBallTemplate` returns none for an id the skin has no template for. If ball 0 exists in the starting skin and skin 1 turned out to have no ball 0, the comparison would be a valid pointer against null, which is true, and the test would report that the skin reached the board. I therefore require both pointers to be set as well as different, so the same input gives false. When both skins have the ball, the result stays true as it is now.

A selection also rebuilds the current level, so I compare the box count of the model before and after the first pick, require it to be above zero, and require `Boxes()` to hold the same number. If the model had 5 boxes before and the rebuild left 4 on the screen, the present lines would not notice, while `boardRebuilt` would be false. I then pick item 0 and expect a template that is present and differs from skin 1's. I do not require it to equal the very first pointer, because whether templates are reused between loads still has to be checked, and the test has no need to rely on it.

For the events I use `HasSubscribers`, as the screen checks do. Demanding exactly one subscriber would be stricter, but it would also forbid another legitimate listener, which is not what this test is about. I leave `OnUndo` and `OnBoardSettled` out, because the flow is not clearly promised as a listener there. `OnLevelWon` belongs in, since the game flow takes over once the win sequence ends.

I considered playing a whole level to a win to exercise the hooks for real. That would depend on animation timing and would probably need many more frames, and a failure would say little about which connection is absent. Sampling at the existing 120 frame mark is cheap, and it happens before the shop is opened or any skin is changed, so it sees the scene as start-up left it.

Each new result gets its own flag and expectation, so a failure names the broken part. The flags start as false, so a run that never reaches a sample fails instead of passing by default. The board pointer and the screens are tested before they are used in the first sample. The opening comment describes only the screens and the shop, so it has to mention the board's side too.

@@ -1,6 +1,7 @@
 // The program's scene is built part by part behind the loading screen, the game flow first. Once the
 // game starts it must be wired as a whole: the display's buttons reach the flow and the shop, and a skin
-// picked in the shop reaches the board.
+// picked in the shop reaches the board. The board is wired in turn: the flow hears its events, the hooks
+// of its win sequence and its hint are set, and the display and the win screen know it.
 #include <gtest/gtest.h>
 
 #include "AppRun.h"
@@ -23,6 +24,8 @@
     engine::Log::SetEchoToStderr(false);
     AppRunFolder run("staged");
     bool displayWired = false, winWired = false, shopOpened = false, skinReachedTheBoard = false;
+    bool boardHeard = false, boardHooksSet = false, screensKnowTheBoard = false;
+    bool boardRebuilt = false, secondPickReachedTheBoard = false;
     int frame = 0, readyAt = -1;
     std::unique_ptr<engine::InputDriver> input;
     const int code = run.Run({"--headless", "--offline", "--frames", "1500"}, [&] {
@@ -45,13 +48,31 @@
                     display->OnSkipRewarded.HasSubscribers() && display->OnUndoClicked.HasSubscribers() &&
                     display->OnUndoRewarded.HasSubscribers() && display->OnAddTubeRewarded.HasSubscribers();
                 winWired = game->WinScene && game->WinScene->OnRetryClicked.HasSubscribers();
+                Zest::LevelController* board = game->LevelController.get();
+                boardHeard = board && board->OnBallPicked.HasSubscribers() &&
+                             board->OnBoardChanged.HasSubscribers() && board->OnLevelWon.HasSubscribers();
+                boardHooksSet = board && board->NextChestTreasureKey &&
+                                board->ShowCollectedChestTreasureKey && board->PlayWinParticle &&
+                                board->HintAllowed;
+                screensKnowTheBoard = board && display && display->levelController.get() == board &&
+                                      game->WinScene && game->WinScene->levelController.get() == board;
                 if (display) input->TapElement(engine::RectTransform::Of(display->btnShop->gameObject()));
             }
             if (frame == readyAt + 200) {
                 shopOpened = shop->content && shop->content->gameObject()->activeInHierarchy();
                 Zest::BallController* before = game->LevelController->GetBallTemplate(0);
+                const int boxesBefore = game->LevelController->GetBoard().BoxCount();
                 shop->OnShopItemSelected.Invoke(1);
-                skinReachedTheBoard = game->LevelController->GetBallTemplate(0) != before;
+                // A skin without this ball gives none, which differs too but is no ball to play with.
+                Zest::BallController* picked = game->LevelController->GetBallTemplate(0);
+                skinReachedTheBoard = before && picked && picked != before;
+                // The same level again: as many boxes as before, in the model and on the screen.
+                boardRebuilt = boxesBefore > 0 &&
+                               game->LevelController->GetBoard().BoxCount() == boxesBefore &&
+                               int(game->LevelController->Boxes().size()) == boxesBefore;
+                shop->OnShopItemSelected.Invoke(0);
+                Zest::BallController* pickedNext = game->LevelController->GetBallTemplate(0);
+                secondPickReachedTheBoard = pickedNext && pickedNext != picked;
             }
         });
     });
@@ -60,7 +81,12 @@
     EXPECT_TRUE(displayWired);
     EXPECT_TRUE(winWired);
     EXPECT_TRUE(shopOpened) << "the shop button did not open the shop";
+    EXPECT_TRUE(boardHeard) << "nothing listens to the board's events";
+    EXPECT_TRUE(boardHooksSet) << "the board lacks a hook the flow sets";
+    EXPECT_TRUE(screensKnowTheBoard) << "the display or the win screen has no board or another one";
     EXPECT_TRUE(skinReachedTheBoard);
+    EXPECT_TRUE(boardRebuilt) << "the level lost or gained boxes with the new skin";
+    EXPECT_TRUE(secondPickReachedTheBoard) << "only the first pick reached the board";
 }
 
 }  // namespace
